On the database kind that reads real columns as DOUBLE, `Dialekt::kolumny` with a list of names casts a real column only when the entry is the bare column name. "T.B", "B As C", "*" and "T.*" go into the statement as given, so those values still arrive in the form the cast is there to avoid. A named list should accept a qualifier, an alias introduced by As, and a plain or qualified star, and still read the described real columns as DOUBLE under the expected result name. Bare names, expressions and the other kinds keep their present text.

The named form of `kolumny` exists so that a caller can ask for a few columns of a shared table and still have the real ones read as DOUBLE. The reason for the cast is precision: the driver of that kind hands single-precision columns back with six significant digits, and a cast to DOUBLE keeps the stored float exactly. A real column that slips through without the cast gives no error. It only gives a slightly different number, which is the worst way for this to fail.

At present it does slip through for anything other than a bare name. The loop lower-cases the whole entry and asks whether `doRzutu` contains it. That set holds lower-cased column names and nothing else, so the test is true for "B" and "b" but false for "T.B", "B As C" and "*". An entry that fails the test is written out as it came.

Take the table used as an example beside the present code, with an integer column A and a real column B. For the list A, "T.B" the present result is "A,T.B", so B is read raw. For the single entry "T.*" the result is "T.*", and B is again read raw. For "B As C" it is "B As C". In all three the caller has asked for a described real column and silently gets the shortened value.

These are ordinary things to write in this program. The dialect itself has an alias for derived tables and a question about qualifying columns with "T.", so a qualified name in a column list is a natural next step for any statement that wraps or joins a shared table. The query builder for the newest rows already passes its own list of names to this method. It probably passes bare names today, and those must come out exactly as they do now.

I want the method to understand the entry rather than ask callers to write their own casts. A caller that had to know which columns are real, and which kind needs the cast, would be repeating what the dialect is for. So each entry is taken apart into an optional qualifier, a column name or star, and an optional alias. The decision to cast is then made on the column name alone.

For a real column the text becomes a cast of the qualified name, followed by AS and a result name. That name is the alias if the caller gave one, and otherwise the bare column. "T.B" therefore gives "CAST(T.B AS DOUBLE) AS B", and "B As C" gives "CAST(B AS DOUBLE) AS C". Using the bare column matters because a plain select of T.B also returns a column called B, so code that reads the result by name finds it in both cases.

Splitting at the last dot would be the shortest way to find the qualifier, but it is too trusting. An expression such as "A+T.B" would split into "A+T." and "B", and the whole sum would then be cast and returned under the name B. I prefer one anchored regular expression in which the qualifier and the names consist of word characters only. "A+T.B" and "MAX(B)" do not match it. They are then compared as a whole, as happens today, and since neither is a column name they pass through unchanged.

That fallback also protects the present behaviour. When the pattern does not match, the complete text is treated as the column name, so a described column with an unusual character in its name is still found and cast as before. I also turn on Unicode properties for the pattern, so that letters outside ASCII count as word characters, and case insensitivity, so that As, AS and as are all accepted.

A star needs the full column list of the table, not just the set of real names. The present code builds two static tables from `TabeleSPC()`: finished texts for the one-argument form, and sets of real columns for the named form. Neither can supply an expansion with a qualifier. I replace both with one description per table that holds the names in table order and the lower-cased real names. "T.*" then becomes "T.A,CAST(T.B AS DOUBLE) AS B" for the example table.

Once the named form understands a star, the one-argument form is simply that form asked for "*". Delegating to it means the two cannot drift apart. For a kind without the cast, the named form joins the single entry and returns "*". For the kind with the cast, the example table gives "A,CAST(B AS DOUBLE) AS B", which is what the stored text holds now. The price is that this text is formed on every call instead of being looked up, which is a handful of small strings next to a database query.

A star is expanded only when the table has at least one real column. A table without any keeps "*" or "T.*", as the one-argument form already does for "*". A table missing from the SPC description has an empty set of real names, so every entry passes through unchanged, stars included. A star followed by an alias is not valid SQL, and I leave such an entry alone instead of giving it a meaning.

One limit deserves a comment in the code. The qualifier is not checked against the table, because the method has no knowledge of how the caller named things in its From clause. The entries are by definition columns of `tabela`, so a caller that joins two tables has to ask for each table's columns separately. An alias written without As is also passed through as it came, since the task speaks only of aliases introduced by that word.

The comment at the top of the file says that the column lists are built once and kept. That stops being true, because what is kept now is the description of the tables, while the lists are formed per call. It has to be reworded, and it is a good place to mention the wider set of accepted entries. No declaration changes: both signatures stay, and the helpers live in the unnamed namespace.

Tests should pin the bare name in mixed case, the qualified name, the alias with and without a qualifier, and both stars on a described table with real columns. They should also check that "MAX(B)" and "A+T.B" come back untouched, that a table outside the description leaves "T.*" alone, and that an empty list still gives an empty text. Finally, the one-argument form should equal the named form given "*" for each described table, and a kind without the cast should return its entries joined by commas and otherwise unaltered.

@@ -2,15 +2,17 @@
  * Holds one row per kind of shared database and answers each dialect question by reading the row
  * of the chosen kind. A Dialekt keeps its TypBazy number and a pointer into that table; the
  * pointer is null for an unknown kind. Every method then falls back to the plain form: "*", "
- * Order by ", no lock and no session statements. The column lists for a kind that reads real
- * columns as DOUBLE are built once from the described SPC tables and kept for the life of the
- * program.
+ * Order by ", no lock and no session statements. For a kind that reads real columns as DOUBLE the
+ * columns of the described SPC tables are gathered once and kept for the life of the program; the
+ * column lists are formed from them on each call. An entry of a list may be a column, with or
+ * without a qualifier and an alias, or a star.
  */
 #include "db/Dialekt.h"
 
 #include "db/SchematSPC.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace imagomet::db {
@@ -23,6 +25,30 @@
                                              "SET SESSION idle_transaction_timeout = 30"};
 constexpr const char *ustawieniaPostgreSQL[] = {"SET lock_timeout = '5s'",
                                                 "SET idle_in_transaction_session_timeout = '30s'"};
+
+// The columns of one described table: all names in table order, and the real ones lower-cased.
+struct OpisKolumn {
+  QStringList nazwy;
+  QSet<QString> rzeczywiste;
+};
+
+// Built on the first call that needs it and reused afterwards. Keys are lower-cased, so a lookup
+// ignores case. A table that is not in the SPC description gives an empty OpisKolumn.
+OpisKolumn opisKolumn(const QString &tabela) {
+  static const QHash<QString, OpisKolumn> opisy = [] {
+    QHash<QString, OpisKolumn> o;
+    for (const TabelaSPC &t : TabeleSPC()) {
+      OpisKolumn &opis = o[t.nazwa.toLower()];
+      for (const KolumnaSPC &k : t.kolumny) {
+        opis.nazwy << k.nazwa;
+        if (k.typ == KolumnaSPC::Typ::Rzeczywista)
+          opis.rzeczywiste.insert(k.nazwa.toLower());
+      }
+    }
+    return o;
+  }();
+  return opisy.value(tabela.toLower());
+}
 
 // clang-format off
 constexpr RodzajBazy rodzaje[] = {
@@ -64,6 +90,31 @@
 };
 // clang-format on
 
+// One entry of a column list taken apart: "T.B As C" is "T.", "B" and "C".
+struct NazwaKolumny {
+  QString przedrostek; // with its closing dot, "" for none
+  QString kolumna;     // a column name or "*"
+  QString alias;       // "" for none
+};
+
+// An entry of any other shape, such as "MAX(B)" or "A+T.B", comes back whole as `kolumna`.
+NazwaKolumny rozbierz(const QString &nazwa) {
+  static const QRegularExpression wzor(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("((?:\\w+\\.)*)(\\w+|\\*)(?:\\s+As\\s+(\\w+))?")),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch m = wzor.match(nazwa);
+  if (!m.hasMatch())
+    return {QString(), nazwa, QString()};
+  return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// The result column is called by the alias, or by the bare column name where there is none.
+QString jakoDouble(const NazwaKolumny &n) {
+  return QStringLiteral("CAST(%1%2 AS DOUBLE) AS %3")
+      .arg(n.przedrostek, n.kolumna, n.alias.isEmpty() ? n.kolumna : n.alias);
+}
+
 } // namespace
 
 // The span covers the whole static table, in the order written; the lookup below does not depend
@@ -95,50 +146,28 @@
 }
 
 QString Dialekt::kolumny(const QString &tabela) const {
-  if (!rodzaj_ || !rodzaj_->podwojneRzeczywiste)
-    return QStringLiteral("*");
-  // Built on the first call that needs it and reused afterwards. Keys are lower-cased, so a lookup
-  // ignores case. A table with an integer column A and a real column B becomes "A,CAST(B AS
-  // DOUBLE) AS B"; a table with no real column maps to "*".
-  static const QHash<QString, QString> listy = [] {
-    QHash<QString, QString> l;
-    for (const TabelaSPC &t : TabeleSPC()) {
-      QStringList nazwy;
-      bool rzeczywiste = false;
-      for (const KolumnaSPC &k : t.kolumny) {
-        if (k.typ == KolumnaSPC::Typ::Rzeczywista) {
-          rzeczywiste = true;
-          nazwy << QStringLiteral("CAST(%1 AS DOUBLE) AS %1").arg(k.nazwa);
-        } else {
-          nazwy << k.nazwa;
-        }
-      }
-      l.insert(t.nazwa.toLower(), rzeczywiste ? nazwy.join(QLatin1Char(',')) : QStringLiteral("*"));
-    }
-    return l;
-  }();
-  // A table that is not in the SPC description is read with "*".
-  return listy.value(tabela.toLower(), QStringLiteral("*"));
+  return kolumny(tabela, QStringList{QStringLiteral("*")});
 }
 
 QString Dialekt::kolumny(const QString &tabela, const QStringList &nazwy) const {
   if (!rodzaj_ || !rodzaj_->podwojneRzeczywiste)
     return nazwy.join(QLatin1Char(','));
-  // The described real columns of the table, found once per table.
-  static const QHash<QString, QSet<QString>> rzeczywiste = [] {
-    QHash<QString, QSet<QString>> r;
-    for (const TabelaSPC &t : TabeleSPC())
-      for (const KolumnaSPC &k : t.kolumny)
-        if (k.typ == KolumnaSPC::Typ::Rzeczywista)
-          r[t.nazwa.toLower()].insert(k.nazwa.toLower());
-    return r;
-  }();
-  // A table that is not described yields an empty set, so every name passes through unchanged.
-  // Matching ignores case, but each name is written out as the caller spelled it.
-  const QSet<QString> doRzutu = rzeczywiste.value(tabela.toLower());
+  // A table that is not described, or has no real column, passes every entry through unchanged.
+  // Matching ignores case, but each name is written out as the caller spelled it. A qualifier is
+  // not checked: every entry is taken as a column of `tabela`.
+  const OpisKolumn opis = opisKolumn(tabela);
   QStringList l;
-  for (const QString &n : nazwy)
-    l << (doRzutu.contains(n.toLower()) ? QStringLiteral("CAST(%1 AS DOUBLE) AS %1").arg(n) : n);
+  for (const QString &nazwa : nazwy) {
+    const NazwaKolumny n = rozbierz(nazwa);
+    if (n.kolumna == QLatin1String("*") && n.alias.isEmpty() && !opis.rzeczywiste.isEmpty()) {
+      // With an integer column A and a real column B, "T.*" becomes "T.A,CAST(T.B AS DOUBLE) AS B".
+      for (const QString &k : opis.nazwy)
+        l << (opis.rzeczywiste.contains(k.toLower()) ? jakoDouble({n.przedrostek, k, QString()})
+                                                     : QString(n.przedrostek + k));
+    } else {
+      l << (opis.rzeczywiste.contains(n.kolumna.toLower()) ? jakoDouble(n) : nazwa);
+    }
+  }
   return l.join(QLatin1Char(','));
 }
 
